On x86 builds the Reed-Solomon kernel choice depends on the CPU alone, so a machine with AVX2 cannot easily be run on a lesser kernel for comparison. Let the environment variable RSFAST_MAX_KERNEL, set to "portable" or "sse4.1", cap the choice; otherwise keep today's behaviour.

CpuHasSse41 and CpuHasAvx2 simply return cpu::HasSse41() and cpu::HasAvx2(). ReedSolomon.cpp asks these two functions before it uses the vector kernels, so on an AVX2 machine both say yes and nothing outside the program can change that. Comparing the kernels' speed, or finding out whether a wrong remainder comes from one of them, then needs a rebuild or an older CPU.

I want to put the cap in these two functions, because the callers already act on their answers. Placing it in cpu::HasAvx2 would be too broad, since that header serves the other fast paths as well. A setter would need a new declaration in the header and a call from somewhere, whereas an environment variable works on a program that is already built. The cap can only turn a yes into a no: the CPU's answer is still required, so no value can select instructions that the CPU lacks.

On an AVX2 machine, RSFAST_MAX_KERNEL=sse4.1 changes the pair of answers, SSE4.1 then AVX2, from true, true to true, false. With "portable" the pair becomes false, false. ReedSolomon.cpp also passes CpuHasSse41() to SetKernels next to the AVX2 kernel, so "portable" has to deny both functions and not only the SSE4.1 one. With the variable unset, empty or set to any other string, including "avx2", the answers are what the CPU gives. The match is exact, so "SSE4.1" in capitals has no effect.

The variable is read on each call and nothing is stored. That is cheap enough if the choice is made once at setup, which is probably so but still has to be checked. A test should set each of the two values and check both answers, then unset the variable and compare them with cpu::HasSse41() and cpu::HasAvx2(). It should also check that an unknown value changes nothing.

@@ -3,6 +3,8 @@
 // Coefficients are held highest first, so the feedback byte is the lowest
 // byte of the register (one move to read) and a step shifts towards it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Sarnavel/reedsolomon/RemainderKernels.h"
 #include "cpu/CpuFeatures.h"
@@ -12,8 +14,22 @@
 
 namespace rsfast {
 
-bool CpuHasSse41() { return cpu::HasSse41(); }
-bool CpuHasAvx2() { return cpu::HasAvx2(); }
+namespace {
+
+// RSFAST_MAX_KERNEL in the environment caps the choice below what the CPU
+// offers, to compare kernels on one machine: "portable" rules out both vector
+// kernels, "sse4.1" the AVX2 one. Unset or any other value: no cap.
+bool KernelCapIs(const char* name) {
+  const char* cap = std::getenv("RSFAST_MAX_KERNEL");
+  return cap != nullptr && std::strcmp(cap, name) == 0;
+}
+
+}  // namespace
+
+bool CpuHasSse41() { return cpu::HasSse41() && !KernelCapIs("portable"); }
+bool CpuHasAvx2() {
+  return cpu::HasAvx2() && !KernelCapIs("portable") && !KernelCapIs("sse4.1");
+}
 
 namespace {
 
